The tests for the shared small widgets mostly check first use and say little about what happens afterwards. A second load passes even if the view has no spinner at all. Dropping the markup element is checked for one of its two addresses. Restarting a stopped spinner, and changing a button's title, image or alignment after its first content, are not pinned. Screens reuse these widgets, so leftover state is the likely fault. Please cover later use of the loading view, the image-right button and the image view, without loosening any existing check.

The weakest check is the last one in the spinner test for the image view. After a load ends, the test calls setLoading(true) again and only expects view.loadingView() to differ from the old spinner. A null pointer also differs from the old spinner. If a second load made no spinner, loadingView() would be null, EXPECT_NE would compare null with a live pointer, and the test would pass. The message says each load has a new spinner, but the check does not establish that there is one.

The markup test has a similar hole. Its comment says that clearing the element must clear the addresses it supplied, in the plural, yet after setElement(*view, nullptr) only src() is checked. A view that kept "ico39.png" as its default source would pass, and would then show a placeholder belonging to an element it no longer stands for.

Both gaps have the same shape: the first use of a widget is checked carefully, and the next use is barely checked. The loading view test ends with a single stop, so nothing there shows that a stopped spinner can spin again. The inset checks of the button compare the result of a table row, but they do not follow one button through a series of replacements. I therefore treat this as one job, which is to pin what each widget does when it is used again.

For the second load I hold the new spinner in a local variable and assert that it exists before comparing it with the first one. I also resize the view to 60 by 40 while it has no spinner. A 20-point spinner then belongs at x = (60 - 20) / 2 = 20 and y = (40 - 20) / 2 = 10. Resizing between the loads matters, because a spinner placed from a remembered position would land somewhere else, while one centred at the start of the load lands at (20, 10).

The same block checks that the second spinner is animating, that its superview is the view, and that it is the only subview. It also checks that the first spinner stays detached and stopped, because bringing the old one back would be the other way to get reuse wrong. I keep the existing EXPECT_NE with its message, so nothing that is checked today is given up.

For the loading view I add a restart after the stop. The animation under "loading" has to be there again with five values, a duration of 0.8 and endless repetition, and one more stop has to remove it. Before restarting I check that the view's transform is the identity. The class promises that the spin lives only in the keyed animation, so a stopped spinner shows its picture upright, and this check states that promise directly.

The button needs the most new code. It derives its insets from the image width and the measured title width, and it keeps no state of its own. The way to test that is to take one button through several changes and compare both insets after each of them. Adding rows to the existing table would not do this as clearly, because a row there describes a finished combination of content, while here the order of the changes is what matters.

Under centred alignment the first content is a 20-point image with "abcdef". The measurer gives 60 points for that title, so the image's right inset is -2 × (60 + 20) = -160. Replacing the title with "abc" makes the title 30 points wide, and the inset has to become -2 × (30 + 20) = -100. A button that kept the old title width would still answer -160 and fail at that step. With the present lines there is no such step to fail.

The following steps widen the image to 30 points, remove the title, put a 40-point title back, remove the image and restore a 20-point one. The image's right inset goes through -120, -60, -140, 0 and -120. The title insets follow the image width at each step, and both sets are zero while there is no image. Removing and then restoring the image is worth its two steps, because a button that left its insets at zero would otherwise go unnoticed.

Alignment is a special case. In this program setTitle and setImage are virtual, so the button can react to them, but setContentHorizontalAlignment is not. The button recomputes once its interface file has loaded, so that step sets left alignment and then calls awakeFromNib. With a 40-point title the image insets become (0, 40, 0, 0). I do not assert what the insets are between those two calls, since that would fix an intermediate state that nobody should rely on.

The last button step sets both insets by hand to 1, 2, 3, 4 and calls resetEdgeInsets, which has to bring back the computed values. Each step carries a short description that is printed on failure. The changes are captureless lambdas held as plain function pointers, so the table needs no further header and reads in the order in which it runs.

The image key table gets one more row. It currently ends with "no-such-picture.png", which leaves no image, so nothing shows that the button still works after a name that was not found. Setting the 30-point picture after it has to give a width of 30, and the loop's existing checks cover the image and the title inset without any change.

For the image view's element I check defaultSrc() next to src() after the null element, and I add a separate test in which one view passes through four elements. The first names both addresses, the second only src, the third only default-src, and the fourth neither. With the second element src() has to be "http://h/b.jpg" and defaultSrc() has to be absent, although the first one supplied "ico39.png". Each address is therefore seen going from present to absent through an ordinary element and not only through null.

In that test I keep the parsed roots in a vector declared before the view, so the elements outlive it. Whether the view holds its element strongly or weakly is not the subject here, and I do not want the result to depend on it. This is also why the file includes <vector>. The widgets themselves need no change: every expected value follows from what these classes already promise, and what is missing today is only the checks.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,18 @@
     view.stopAnimating();
     EXPECT_FALSE(view.isAnimating());
     EXPECT_FALSE(view.hasAnimations());
+    EXPECT_TRUE(view.transform().isIdentity()) << "a stopped spinner shows its picture upright";
+
+    // A stopped spinner spins again, with the same animation, and stops again.
+    view.startAnimating();
+    EXPECT_TRUE(view.isAnimating());
+    auto again = view.animationForKey("loading");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values.size(), 5u);
+    EXPECT_DOUBLE_EQ(again->duration, 0.8);
+    EXPECT_TRUE(again->repeatsForever());
+    view.stopAnimating();
+    EXPECT_FALSE(view.hasAnimations());
 }
 
 // The rows fix the arithmetic: the title shifts left by the image width (20 gives left -20 and
@@ -125,6 +138,60 @@
     }
 }
 
+// One button taken through changes made after its first content: at each step both insets follow
+// the title and the image the button holds then, with nothing left over from the step before.
+TEST(ZMRRImageButton, InsetsFollowEachLaterChange)
+{
+    FixedMeasurer measurer;
+    ZMRRImageButton button(pf::Rect(0, 0, 200, 40));
+    button.setTextMeasurer(&measurer);
+    button.setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Center);
+    struct Step {
+        const char* what;
+        void (*change)(ZMRRImageButton&);
+        const char* titleInsets;
+        const char* imageInsets;
+    } steps[] = {
+        {"first content",
+         [](ZMRRImageButton& b) {
+             b.setImage(imageOfWidth(20), pf::ControlStates::Normal);
+             b.setTitle("abcdef", pf::ControlStates::Normal);
+         },
+         "(0, -20, 0, 20)", "(0, 0, 0, -160)"},
+        {"shorter title", [](ZMRRImageButton& b) { b.setTitle("abc", pf::ControlStates::Normal); },
+         "(0, -20, 0, 20)", "(0, 0, 0, -100)"},
+        {"wider image", [](ZMRRImageButton& b) { b.setImage(imageOfWidth(30), pf::ControlStates::Normal); },
+         "(0, -30, 0, 30)", "(0, 0, 0, -120)"},
+        {"title removed", [](ZMRRImageButton& b) { b.setTitle(std::nullopt, pf::ControlStates::Normal); },
+         "(0, -30, 0, 30)", "(0, 0, 0, -60)"},
+        {"title back", [](ZMRRImageButton& b) { b.setTitle("abcd", pf::ControlStates::Normal); },
+         "(0, -30, 0, 30)", "(0, 0, 0, -140)"},
+        {"image removed", [](ZMRRImageButton& b) { b.setImage(pf::ImageRef(), pf::ControlStates::Normal); },
+         "(0, 0, 0, 0)", "(0, 0, 0, 0)"},
+        {"image back", [](ZMRRImageButton& b) { b.setImage(imageOfWidth(20), pf::ControlStates::Normal); },
+         "(0, -20, 0, 20)", "(0, 0, 0, -120)"},
+        // The end of loading an interface file picks up an alignment set after the content.
+        {"left aligned, then loaded",
+         [](ZMRRImageButton& b) {
+             b.setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Left);
+             b.awakeFromNib();
+         },
+         "(0, -20, 0, 20)", "(0, 40, 0, 0)"},
+        {"insets set by hand, then reset",
+         [](ZMRRImageButton& b) {
+             b.setTitleEdgeInsets(pf::EdgeInsets{1, 2, 3, 4});
+             b.setImageEdgeInsets(pf::EdgeInsets{1, 2, 3, 4});
+             b.resetEdgeInsets();
+         },
+         "(0, -20, 0, 20)", "(0, 40, 0, 0)"},
+    };
+    for (const Step& step : steps) {
+        step.change(button);
+        EXPECT_EQ(insets(button.titleEdgeInsets()), step.titleInsets) << step.what;
+        EXPECT_EQ(insets(button.imageEdgeInsets()), step.imageInsets) << step.what;
+    }
+}
+
 TEST(ZMRRImageButton, ImageKeyTakesANameNullOrAPicture)
 {
     ZMRRImageButton button(pf::Rect(0, 0, 200, 40));
@@ -143,6 +210,7 @@
         {pf::Value("ico39"), 20},
         {pf::Value(), 0},
         {pf::Value("no-such-picture.png"), 0},
+        {pf::Value(pf::ObjectRef(picture)), 30}, // a name not found does not stop the next picture
     };
     for (const Row& row : rows) {
         // Every row expects trySetValueForKey to return false, whether or not the value changed
@@ -188,8 +256,22 @@
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(view.subviews().empty());
     view.setLoading(false); // no spinner: nothing to do
+
+    // Resized between two loads: the next spinner is centred in the size the view has by then,
+    // x = (60 - 20) / 2 = 20 and y = (40 - 20) / 2 = 10.
+    view.setFrame(pf::Rect(0, 0, 60, 40));
     view.setLoading(true);
-    EXPECT_NE(view.loadingView(), spinner) << "each load has a new spinner";
+    EXPECT_TRUE(view.isLoading());
+    auto second = view.loadingView();
+    ASSERT_TRUE(second) << "a second load has a spinner too";
+    EXPECT_NE(second, spinner) << "each load has a new spinner";
+    EXPECT_EQ(second->frame(), pf::Rect(20, 10, 20, 20));
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_EQ(second->superview().get(), &view);
+    EXPECT_EQ(view.subviews().size(), 1u);
+    // The first spinner stays out of it.
+    EXPECT_FALSE(spinner->superview());
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(ZMRImageView, MarkupViewClassTakesItsAddressesFromTheElement)
@@ -224,5 +306,33 @@
         // Clearing the element must clear the addresses it supplied.
         setElement(*view, nullptr);
         EXPECT_FALSE(view->src()) << "no element: no address";
-    }
-}
+        EXPECT_FALSE(view->defaultSrc()) << "no element: no placeholder address";
+    }
+}
+
+// One view handed from element to element: an address the new element does not name is cleared, not
+// kept from the element before.
+TEST(ZMRImageView, NextElementLeavesNoAddressOfTheLastOne)
+{
+    struct Row {
+        const char* markup;
+        const char* src;        // "-": none
+        const char* defaultSrc; // "-": none
+    } rows[] = {
+        {"<view viewClass=ZMRImageView src='http://h/a.jpg' default-src='ico39.png' width=50 height=50/>", "http://h/a.jpg",
+         "ico39.png"},
+        {"<view viewClass=ZMRImageView src='http://h/b.jpg' width=50 height=50/>", "http://h/b.jpg", "-"},
+        {"<view viewClass=ZMRImageView default-src='ico39.png' width=50 height=50/>", "-", "ico39.png"},
+        {"<view viewClass=ZMRImageView width=50 height=50/>", "-", "-"},
+    };
+    std::vector<KRDOMElementRef> roots; // the elements outlive the view
+    auto view = std::make_shared<ZMRImageView>(pf::Rect(0, 0, 50, 50));
+    for (const Row& row : rows) {
+        auto root = KRDOMParse().newElement("root", "");
+        ASSERT_TRUE(KRDOMParse().parseHTML(row.markup, root));
+        roots.push_back(root);
+        setElement(*view, root->childs().at(0));
+        EXPECT_EQ(view->src().value_or("-"), row.src) << row.markup;
+        EXPECT_EQ(view->defaultSrc().value_or("-"), row.defaultSrc) << row.markup;
+    }
+}
